The front-end screen builders describe their widgets with long rows of bare numbers. Big buttons, control sprites, volume sliders and dialog texts repeat the same layout values on page after page. The main menu, the lessons page and the display arrows also tie widgets to their values through parallel arrays, so a reordering can silently put the wrong label on a button. Rewrite these builders so that a widget's own values stand together in one place and the shared values are written once. Screens must come out as they do today, with the same widgets, creation order, labels, positions and sounds.

The builders pass raw layout arrays to the Make helpers. A big button takes twelve integers, and on the options page ten of those twelve are identical in all five calls, because only the text id and the module change. Finding what is specific to m_optionsLanguage means comparing its row with the neighbouring rows by eye. The controls, lessons, extras and tutorial offer pages repeat the same 19, 20, 21 animation values and differ only in the frame, the horizontal alignment, the click sound, the text and the module.

The parallel arrays are the riskier part. In BuildMain the array of member pointers and kTexts are matched by index, and the same index also produces module i + 1, icon 109 + i and, through i == 4, the font. The comment there already warns that reordering one array puts the wrong label on a button. BuildLessons has the same structure with text ids that are deliberately out of ascending order, and BuildDisplay pairs four arrow pointers with four full sprite layouts. The compiler accepts any mismatch, since the types still fit.

Sprites have a less obvious regularity. Every control sprite built directly in these functions carries five animation values of the form n, n, n + 1, n + 2, n. The confirm dialog's yes control has 10, 10, 11, 12, 10, the quit control has 99, 99, 100, 101, 99, and the web link has 84, 84, 85, 86, 84. Only n carries information, so I want to write n alone and let ControlLayout produce the other four. A mistyped digit in the middle of such a run is hard to notice today.

I split the button data into what a page shares and what a button owns. BigButtonStyle holds the layout frame, the horizontal alignment and the click sound. BigButtonEntry holds the address of the member pointer, the text id and the module. MakeBigButtons walks the entries in order and stores each new button through its pointer. This keeps the widget and its text in one braced group, so moving a group moves everything that belongs to it.

The main menu needs more per button, namely an icon and a font, so it gets its own small local struct instead of extra optional fields in the shared entry. Its loop calls MakeStyledButton, the single-button function that MakeBigButtons also uses. I write the icon as an explicit number from 109 to 113 and the module as an explicit number from 1 to 5. That is slightly more text than deriving both from the index, but the index dependency is exactly what makes reordering dangerous.

The SetTarget call for the options button moves behind the loop and goes through m_mainOptions. At present the loop compares buttons[i] with &m_mainOptions on each pass to find that one button. Calling it once afterwards sets the same target 11 with the same false for replace, and no other button receives a target in either form. The only difference is that the fifth button already exists when the target is set, which should not matter because the call concerns the options button alone.

As a worked example, take m_mainOptions in 3D mode. The present loop reaches i = 3 and passes text 0x400DF, kRow, frame 281, module 4, then 19, 20, 21, 1, 2, 0, 0 and 341, and sets icon 112. The new entry holds 0x400DF, module 4, icon 112 and font 0, and the style supplies 281, alignment 2 and sound 341. MakeStyledButton then assembles the identical twelve values. For m_mainQzp the font is 1, which is what the i == 4 test yields now.

The yes control of the confirm dialog works the same way. Its present layout is kRow, 195, 3, 10, 10, 11, 12, 10, 0x40012, 2, 1, 2, 341. The new call passes frame 195, module 3, first animation 10, the confirm click 341 and a label with text 0x40012 and the values 2, 1, 2. ControlLayout expands that to the same thirteen values in the same order. I keep the three label values as an unnamed group, because their individual meaning does not follow from these lines and a guessed name would mislead more than a number does.

One irregular case must survive: the info control of the main menu has text id -1, yet its label values are 2, 1, 2 and not zeros. It would be tempting to treat -1 as having no label and drop them. I pass them explicitly instead, while the online control, the arrows, the apply control and the web link take the default label of -1 with three zeros. That default matches their present layouts exactly.

The sliders are regular except for one value. Their modules run 1 to 3, 4 to 6, 7 to 9 and 10 to 12, so the first module of each group is enough. The last layout value is 336 for three of them and 348 for m_soundGroup20008, so MakeVolumeSlider takes it as an argument and does not hide the exception in a default. The value is probably a sound, but I name it neutrally. The conversions stay in BuildSound, where the difference between ScaledVolumePercent and VolumePercent remains next to the warning about it.

The two dialog texts differ only in their layout frame, 138 for the confirm dialog and 195 for the message. ScrollLayout is an array of float, which matters once the frame becomes a parameter. A constant integer may be converted inside braces, but a run-time int there is a narrowing conversion and does not compile. MakeDialogText therefore casts the frame to float explicitly, and both frame numbers are represented exactly.

I considered placing these functions next to MakeBigButton in ScreenKit.h, since other screen builders might use them. The patterns I can vouch for are the ones in these builders, and widening a shared header would turn a local clean-up into an interface decision. Everything new therefore stays in the unnamed namespace. I also leave MakeBackSprite and the three one-off texts on the display page alone, because they either already have a helper or repeat too little to gain one.

Creation order is worth protecting, because each widget is constructed with its parent and probably joins the parent's child list at that moment, and containers deliver touches to children from last to first. The lessons page creates its back control before the buttons, while the options page creates it afterwards, and both keep that order. The initializer list is traversed from front to back, so buttons appear in the sequence in which they are written. The arrows still get SetCapturesTouch(true) before the next one is built.

The existing test of DisplayModeTextId is unaffected, since that function does not change. A useful additional test builds screens 5, 11, 13 and 17 and pins text ids, click sounds and child order. It should check that m_lessonsMask8 shows 0x40113 and m_lessonsMask2 shows 0x40110, and that m_mainOptions alone among the five main buttons has target 11. For the sound page, the slider of group 0x20008 deserves its own check, as it is the one whose layout deviates. Such tests should pass equally on the present builders, which makes them a good guard for the rewrite.

@@ -41,6 +41,64 @@
     return saves ? saves->GetProfile().fullScreen : 1.0f;
 }
 
+// The click sounds of the controls on these screens.
+constexpr int kPlainClick = MenuButton::kDefaultClickSound;
+constexpr int kConfirmClick = 341;
+constexpr int kDeclineClick = 330;
+constexpr int kArrowClick = 331;
+
+// What the big buttons of one page have in common.
+struct BigButtonStyle {
+    int frame;
+    int horizontalAlignment;
+    int clickSound;
+};
+
+// One big button: the member that receives it, its text and its module of the page's frame.
+struct BigButtonEntry {
+    MenuButton** widget;
+    int textId;
+    int module;
+};
+
+MenuButton* MakeStyledButton(MenuItem* parent, const BigButtonStyle& style, int textId, int module, int font = 0) {
+    return MakeBigButton(parent, {textId, kRow, style.frame, module, 19, 20, 21, 1, style.horizontalAlignment, font, 0,
+                                  style.clickSound});
+}
+
+// Creates the buttons in the order of the entries.
+void MakeBigButtons(MenuItem* parent, const BigButtonStyle& style, std::initializer_list<BigButtonEntry> entries) {
+    for (const BigButtonEntry& entry : entries)
+        *entry.widget = MakeStyledButton(parent, style, entry.textId, entry.module);
+}
+
+// The label of a control sprite: its text id, -1 for none, and the three values that follow the
+// text id in a SpriteLayout.
+struct ControlLabel {
+    int textId = -1;
+    int values[3] = {0, 0, 0};
+};
+
+// The layout of a control sprite whose animations are firstAnim and the two after it.
+constexpr SpriteLayout ControlLayout(int frame, int module, int firstAnim, int clickSound,
+                                     const ControlLabel& label = {}) {
+    return {kRow, frame, module, firstAnim, firstAnim, firstAnim + 1, firstAnim + 2, firstAnim,
+            label.textId, label.values[0], label.values[1], label.values[2], clickSound};
+}
+
+// The text of a dialog between modules 1 and 2 of the frame, empty until the opener fills it.
+MenuScrollText* MakeDialogText(MenuItem* parent, int frame) {
+    return MakeScrollText(parent, {-1, kRow, static_cast<float>(frame), 1, 2, 1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A slider from 0 to 100 on firstModule and the two modules after it. The last layout value is not
+// the same for every volume, so the caller gives it.
+MenuSlider* MakeVolumeSlider(MenuItem* parent, int firstModule, int textId, int lastValue, float percent) {
+    return MakeSlider(parent, {kRow, 125, firstModule, firstModule + 1, firstModule + 2, 23, 24, 25, 26, 0, 100,
+                               textId, 2, 335, lastValue},
+                      percent);
+}
+
 } // namespace
 
 // Compares with exactly zero: 0.0f gives 0x40203 and every other value, 1.0f or 0.5f alike, gives
@@ -54,9 +112,9 @@
     auto [root, page] = Screen(3, 48, 3);
     m_confirmRoot = root;
     m_confirmPage = page;
-    m_confirmText = MakeScrollText(root, {-1, kRow, 138, 1, 2, 1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0});
-    m_confirmNo = MakeSprite(root, {kRow, 19, 5, 4, 4, 5, 6, 4, 0x40011, 2, 1, 0, 330});
-    m_confirmYes = MakeSprite(root, {kRow, 195, 3, 10, 10, 11, 12, 10, 0x40012, 2, 1, 2, 341});
+    m_confirmText = MakeDialogText(root, 138);
+    m_confirmNo = MakeSprite(root, ControlLayout(19, 5, 4, kDeclineClick, {0x40011, {2, 1, 0}}));
+    m_confirmYes = MakeSprite(root, ControlLayout(195, 3, 10, kConfirmClick, {0x40012, {2, 1, 2}}));
     // Cleared on each build so that a result left from an earlier dialog cannot be taken for the
     // answer to this one.
     m_confirmResult = nullptr;
@@ -68,7 +126,7 @@
     auto [root, page] = Screen(4, 49, 3);
     m_messageRoot = root;
     m_messagePage = page;
-    m_messageText = MakeScrollText(root, {-1, kRow, 195, 1, 2, 1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+    m_messageText = MakeDialogText(root, 195);
     m_messageBack = MakeBackSprite(root);
 }
 
@@ -88,30 +146,37 @@
     const bool scene = !m_menus || m_menus->Is3DMode();
     // Without a menu manager the scene variant is taken, so frame 281 is the default and 189 needs
     // a manager that reports a mode other than 3D.
-    const int frame = scene ? 281 : 189;
-    // Runs parallel to kTexts, and the index also picks module i + 1 and icon 109 + i. For i = 3,
-    // m_mainOptions gets text 0x400DF, module 4 and icon 112. Reordering one array without the
-    // other puts the wrong label on a button.
-    MenuButton** buttons[] = {&m_mainTracks, &m_mainCareer, &m_mainMultiplayer, &m_mainOptions, &m_mainQzp};
-    static constexpr int kTexts[] = {0x400DC, 0x400DD, 0x400DE, 0x400DF, 0x40025};
-    for (int i = 0; i < 5; ++i) {
-        MenuButton* button = MakeBigButton(page, {kTexts[i], kRow, frame, i + 1, 19, 20, 21, 1, 2, i == 4 ? 1 : 0, 0, 341});
-        button->SetIcon(kRow, 109 + i, 1, 2);
-        // 11 is the screen id BuildOptions gives its skeleton, so the two must change together.
-        // The other four buttons get no target here, and code that handles their presses has to
-        // act on the press itself.
-        if (buttons[i] == &m_mainOptions) button->SetTarget(11, false);
-        *buttons[i] = button;
+    const BigButtonStyle style{scene ? 281 : 189, 2, kConfirmClick};
+    struct MainButton {
+        MenuButton** widget;
+        int textId;
+        int module;
+        int icon;
+        int font;
+    };
+    const MainButton buttons[] = {{&m_mainTracks, 0x400DC, 1, 109, 0},
+                                  {&m_mainCareer, 0x400DD, 2, 110, 0},
+                                  {&m_mainMultiplayer, 0x400DE, 3, 111, 0},
+                                  {&m_mainOptions, 0x400DF, 4, 112, 0},
+                                  {&m_mainQzp, 0x40025, 5, 113, 1}};
+    for (const MainButton& entry : buttons) {
+        MenuButton* button = MakeStyledButton(page, style, entry.textId, entry.module, entry.font);
+        button->SetIcon(kRow, entry.icon, 1, 2);
+        *entry.widget = button;
     }
+    // 11 is the screen id BuildOptions gives its skeleton, so the two must change together.
+    // The other four buttons get no target here, and code that handles their presses has to
+    // act on the press itself.
+    m_mainOptions->SetTarget(11, false);
     // Quit, online and info are children of the root while the five big buttons belong to the
     // page. All three exist in both modes; only the two pictures depend on the scene.
-    m_mainQuit = MakeSprite(root, {kRow, 19, 6, 99, 99, 100, 101, 99, 0x400E1, 4, 1, 2, 347});
+    m_mainQuit = MakeSprite(root, ControlLayout(19, 6, 99, kPlainClick, {0x400E1, {4, 1, 2}}));
     if (scene) {
         MakePicture(root, {kRow, 19, 1, 9});
         MakePicture(root, {kRow, 19, 2, 10});
     }
-    m_mainOnline = MakeSprite(root, {kRow, 19, 3, 1, 1, 2, 3, 1, -1, 0, 0, 0, 347});
-    m_mainInfo = MakeSprite(root, {kRow, 19, 7, 77, 77, 78, 79, 77, -1, 2, 1, 2, 347});
+    m_mainOnline = MakeSprite(root, ControlLayout(19, 3, 1, kPlainClick));
+    m_mainInfo = MakeSprite(root, ControlLayout(19, 7, 77, kPlainClick, {-1, {2, 1, 2}}));
 }
 
 // The five entries take modules 1 to 5 of frame 179 in the order they are created. No targets are
@@ -121,11 +186,12 @@
     page->SetShowMoney(true);
     m_optionsRoot = root;
     m_optionsPage = page;
-    m_optionsSound = MakeBigButton(page, {0x40107, kRow, 179, 1, 19, 20, 21, 1, 0, 0, 0, 347});
-    m_optionsDisplay = MakeBigButton(page, {0x40109, kRow, 179, 2, 19, 20, 21, 1, 0, 0, 0, 347});
-    m_optionsControls = MakeBigButton(page, {0x40108, kRow, 179, 3, 19, 20, 21, 1, 0, 0, 0, 347});
-    m_optionsLanguage = MakeBigButton(page, {0x4010B, kRow, 179, 4, 19, 20, 21, 1, 0, 0, 0, 347});
-    m_optionsTutorials = MakeBigButton(page, {0x4010A, kRow, 179, 5, 19, 20, 21, 1, 0, 0, 0, 347});
+    MakeBigButtons(page, {179, 0, kPlainClick},
+                   {{&m_optionsSound, 0x40107, 1},
+                    {&m_optionsDisplay, 0x40109, 2},
+                    {&m_optionsControls, 0x40108, 3},
+                    {&m_optionsLanguage, 0x4010B, 4},
+                    {&m_optionsTutorials, 0x4010A, 5}});
     m_optionsBack = MakeBackSprite(root);
 }
 
@@ -135,17 +201,13 @@
     auto [root, page] = Screen(12, 57, 1);
     m_soundRoot = root;
     m_soundPage = page;
-    m_soundMaster = MakeSlider(root, {kRow, 125, 1, 2, 3, 23, 24, 25, 26, 0, 100, 0x40114, 2, 335, 336},
-                               VolumePercent(MasterVolume()));
-    m_soundGroup2 = MakeSlider(root, {kRow, 125, 4, 5, 6, 23, 24, 25, 26, 0, 100, 0x40115, 2, 335, 336},
-                               VolumePercent(GroupVolume(kVolumeGroupA)));
+    m_soundMaster = MakeVolumeSlider(root, 1, 0x40114, 336, VolumePercent(MasterVolume()));
+    m_soundGroup2 = MakeVolumeSlider(root, 4, 0x40115, 336, VolumePercent(GroupVolume(kVolumeGroupA)));
     // This group is converted with ScaledVolumePercent, the other three with VolumePercent. Code
     // that turns the slider position back into a volume has to reverse the matching conversion, or
     // the volume shifts each time the page is used.
-    m_soundGroup20008 = MakeSlider(root, {kRow, 125, 7, 8, 9, 23, 24, 25, 26, 0, 100, 0x40116, 2, 335, 348},
-                                   ScaledVolumePercent(GroupVolume(kVolumeGroupB)));
-    m_soundGroup5fff4 = MakeSlider(root, {kRow, 125, 10, 11, 12, 23, 24, 25, 26, 0, 100, 0x40117, 2, 335, 336},
-                                   VolumePercent(GroupVolume(kVolumeGroupC)));
+    m_soundGroup20008 = MakeVolumeSlider(root, 7, 0x40116, 348, ScaledVolumePercent(GroupVolume(kVolumeGroupB)));
+    m_soundGroup5fff4 = MakeVolumeSlider(root, 10, 0x40117, 336, VolumePercent(GroupVolume(kVolumeGroupC)));
     m_soundBack = MakeBackSprite(root);
 }
 
@@ -153,20 +215,23 @@
     auto [root, page] = Screen(13, 58, 1);
     m_displayRoot = root;
     m_displayPage = page;
-    // Pairs with kArrows by index: entries 0 and 1 step the resolution, 2 and 3 the display mode.
-    // The modules are 3, 6, 4 and 5, not in sequence, so the place of an arrow cannot be computed
-    // from its index.
-    MenuSprite** arrows[] = {&m_displayResolutionLeft, &m_displayResolutionRight, &m_displayModeLeft,
-                             &m_displayModeRight};
-    static constexpr SpriteLayout kArrows[] = {{kRow, 180, 3, 13, 13, 14, 15, 13, -1, 0, 0, 0, 331},
-                                               {kRow, 180, 6, 16, 16, 17, 18, 16, -1, 0, 0, 0, 331},
-                                               {kRow, 180, 4, 13, 13, 14, 15, 13, -1, 0, 0, 0, 331},
-                                               {kRow, 180, 5, 16, 16, 17, 18, 16, -1, 0, 0, 0, 331}};
-    for (int i = 0; i < 4; ++i) {
-        *arrows[i] = MakeSprite(root, kArrows[i]);
-        (*arrows[i])->SetCapturesTouch(true);
+    // The first two arrows step the resolution, the other two the display mode. Their modules are
+    // not in sequence.
+    struct Arrow {
+        MenuSprite** widget;
+        int module;
+        int firstAnim;
+    };
+    const Arrow arrows[] = {{&m_displayResolutionLeft, 3, 13},
+                            {&m_displayResolutionRight, 6, 16},
+                            {&m_displayModeLeft, 4, 13},
+                            {&m_displayModeRight, 5, 16}};
+    for (const Arrow& arrow : arrows) {
+        MenuSprite* sprite = MakeSprite(root, ControlLayout(180, arrow.module, arrow.firstAnim, kArrowClick));
+        sprite->SetCapturesTouch(true);
+        *arrow.widget = sprite;
     }
-    m_displayApply = MakeSprite(root, {kRow, 180, 7, 93, 93, 94, 95, 93, -1, 0, 0, 0, 341});
+    m_displayApply = MakeSprite(root, ControlLayout(180, 7, 93, kConfirmClick));
     m_displayTitle = MakeText(root, {0x20002, kRow, 180, 8, 1, 1, 4, 0});
     // The id 0x40123 only fills the layout; SetString below replaces it with the current size. The
     // mode text is treated the same way.
@@ -189,8 +254,8 @@
     auto [root, page] = Screen(14, 59, 1);
     m_controlsRoot = root;
     m_controlsPage = page;
-    m_controlsKeyboard = MakeBigButton(root, {0x4010C, kRow, 179, 2, 19, 20, 21, 1, 0, 0, 0, 347});
-    m_controlsGamepad = MakeBigButton(root, {0x4010D, kRow, 179, 3, 19, 20, 21, 1, 0, 0, 0, 347});
+    MakeBigButtons(root, {179, 0, kPlainClick},
+                   {{&m_controlsKeyboard, 0x4010C, 2}, {&m_controlsGamepad, 0x4010D, 3}});
     m_controlsBack = MakeBackSprite(root);
 }
 
@@ -199,14 +264,14 @@
     m_lessonsRoot = root;
     m_lessonsPage = page;
     m_lessonsBack = MakeBackSprite(root);
-    // Matched with kTexts by index. The text ids are not in ascending order: i = 2 gives
-    // m_lessonsMask8 the text 0x40113 at module 3, while i = 3 gives m_lessonsMask2 the text
-    // 0x40110 at module 4.
-    MenuButton** buttons[] = {&m_lessonsAll,   &m_lessonsMask1, &m_lessonsMask8,
-                              &m_lessonsMask2, &m_lessonsMask4, &m_lessonsRace};
-    static constexpr int kTexts[] = {0x4010E, 0x4010F, 0x40113, 0x40110, 0x40111, 0x40112};
-    for (int i = 0; i < 6; ++i)
-        *buttons[i] = MakeBigButton(page, {kTexts[i], kRow, 179, i + 1, 19, 20, 21, 1, 1, 0, 0, 347});
+    // The text ids are not in ascending order: m_lessonsMask8 stands third with the last of them.
+    MakeBigButtons(page, {179, 1, kPlainClick},
+                   {{&m_lessonsAll, 0x4010E, 1},
+                    {&m_lessonsMask1, 0x4010F, 2},
+                    {&m_lessonsMask8, 0x40113, 3},
+                    {&m_lessonsMask2, 0x40110, 4},
+                    {&m_lessonsMask4, 0x40111, 5},
+                    {&m_lessonsRace, 0x40112, 6}});
 }
 
 void FrontEndMenuScreens::BuildLanguage() {
@@ -227,8 +292,8 @@
     page->SetShowMoney(true);
     m_extrasRoot = root;
     m_extrasPage = page;
-    m_extrasAbout = MakeBigButton(page, {0x40161, kRow, 268, 1, 19, 20, 21, 1, 1, 0, 0, 347});
-    m_extrasWebLink = MakeSprite(page, {kRow, 268, 2, 84, 84, 85, 86, 84, -1, 0, 0, 0, 347});
+    m_extrasAbout = MakeStyledButton(page, {268, 1, kPlainClick}, 0x40161, 1);
+    m_extrasWebLink = MakeSprite(page, ControlLayout(268, 2, 84, kPlainClick));
     m_extrasBack = MakeBackSprite(root);
 }
 
@@ -250,6 +315,6 @@
     m_tutorialOfferRoot = root;
     m_tutorialOfferPage = page;
     m_tutorialOfferBack = MakeBackSprite(root);
-    m_tutorialOfferPlay = MakeBigButton(page, {0x40137, kRow, 143, 1, 19, 20, 21, 1, 1, 0, 0, 341});
-    m_tutorialOfferSkip = MakeBigButton(page, {0x40138, kRow, 143, 2, 19, 20, 21, 1, 1, 0, 0, 341});
-}
+    MakeBigButtons(page, {143, 1, kConfirmClick},
+                   {{&m_tutorialOfferPlay, 0x40137, 1}, {&m_tutorialOfferSkip, 0x40138, 2}});
+}
